When save() has assembled the workbook but cannot bring it to the target, for instance because the target's disk is full, the finished work is wasted. A second save() is refused with "the workbook was already saved", which is untrue, and the whole export has to be built again. Calling save() again should finish the job from what is already assembled. After a failed save that has closed the book, adding a sheet, writing a cell or setting a column width should be refused with a reason that matches what happened. After a successful save, the message stays as it is.

save() does two quite different jobs in one run. First it has the library close the book, which assembles the .xlsx file at m_scratch in the temporary folder. Then it copies that file into the OutputFile for the target and commits it. The first job consumes the book, because m_book is set to null before workbook_close and closing frees the memory whatever the result. The second job only reads a finished file, so nothing about it prevents a second attempt.

The present code does not separate these two outcomes. Its guard at the top tests only m_book, and a null m_book always gives "the workbook was already saved". If target.write fails halfway through the copy, m_book is already null, so the next save() stops at that guard. The message is false, and the complete file at m_scratch is never used, although it stays in the temporary folder as long as the Workbook lives.

The same wrong statement appears in three other places. addWorksheet, place and setColumnWidth each test for a null book and report that it was saved. They are right to refuse, since the library's memory is gone, but after a failed save the reason is wrong. Someone who reads it may go looking for a file that was never put in place.

The members already hold nearly everything needed to tell the cases apart. m_saved becomes true only after target.commit() succeeds, so a null m_book together with a false m_saved means that an earlier save failed at or after closing. What is still missing is whether closing itself succeeded. I use m_scratch for that: when closing fails, I clear the path, because whatever the library left there cannot be trusted as a workbook. A path that is still set on a closed, unsaved book then means a complete file is waiting to be copied.

A separate state enumeration would read a little better, but it would need a new member in the class, and the class declaration can stay as it is. Another option is to keep the book open until the copy succeeds. That cannot work, because the file to be copied exists only once workbook_close has run, and that call frees the book.

I also considered a retry loop inside save(). It would have to guess how long to wait and how often to try, and a full disk is rarely fixed within that time. The caller knows better when another attempt makes sense, perhaps after the user has freed some space, so an explicit second call is the right interface. A single call to save() keeps its order of steps and its error texts.

With a second entry into save(), the steps need clear boundaries. I move the check of the streamed rows, the closing and the copying into small local functions: rowsError, closeBook and copyInto. Each returns a std::optional<QString> that holds the reason on failure and is empty on success. They cannot call fail() themselves because it is private to Workbook, so save() stays the one place that throws for them. An optional is safer than an empty string as the sign of success, since a failure with an empty text would otherwise pass unnoticed.

Take a workbook with one sheet and the number 10.25 in its first cell, whose target opens but refuses the data with "No space left on device". Under the present lines, the first save() closes the book, fails in target.write and throws with that reason. The second save() finds m_book null and throws "the workbook was already saved", even if there is plenty of space by then.

Under the new lines, the first call fails with the same reason, but m_scratch still holds its path and m_saved is false. The second call passes the guard, opens a fresh OutputFile, skips the block that needs m_book, and copies the assembled file from its beginning. If the space is there now, commit succeeds and m_saved becomes true. A third call is then refused with "the workbook was already saved", and this time the message is true.

The other example is a book whose closing fails, say because the library cannot create its file. The first save() throws the library's text, with the system's reason in brackets when errno is set, as it does now. Since m_scratch is then empty, the second save() throws "its contents were lost when an earlier save failed". Copying in this state would risk putting a damaged file under the target name, so a refusal is the only safe answer.

Failures before closing keep their present meaning. If target.open() fails or the check of the rows fails, m_book is still set, so the book remains open and takes more cells. A stream whose error flag is set will probably fail the check again on the next call. That is correct, because those rows are missing from the scratch file and no repetition can bring them back.

After a failed copy, the book is closed for changes and can only be saved again. A new cell cannot reach the assembled file, so accepting one would lose it silently. The reason says exactly that: "an earlier save closed it for changes, it can only be saved again". One function, closedReason, chooses among the three texts for addWorksheet, place, setColumnWidth and save(), so they cannot drift apart.

Each attempt has its own OutputFile. According to its contract, nothing changes at the path without commit(), so a partial copy from the first attempt does not mix with the second when the target is a regular file. A device or a pipe is written in place, so a repeated save sends the whole file again after whatever part already went out. That follows from how such targets work, and I accept it.

A test can point the target at a symbolic link to a device that refuses all data, expect the first save() to fail, replace the link with nothing and expect the second save() to produce a readable workbook. Whether OutputFile treats such a link as the device itself still has to be checked. Between the two calls, the test should expect addWorksheet, a cell write and setColumnWidth to be refused without the words "already saved". After the success it should expect those words from another save(), which pins both sides of the distinction.

@@ -3,8 +3,10 @@
  * once it is complete. Cells go from a Worksheet's write methods through place(), which guards
  * position and row order, to the library, whose result check() turns into an exception. The sheets
  * share the workbook's m_book handle and its two date formats; once m_book is null the library's
- * memory is gone and further writes are refused. save() ends the life of the book, and a workbook
- * destroyed without it is freed without touching the target.
+ * memory is gone and further writes are refused. save() first closes the book, which assembles the
+ * file at m_scratch, and then copies that file to the target. A copy that failed is repeated by
+ * calling save() again; when closing itself failed, m_scratch is empty and nothing is left to save.
+ * A workbook destroyed without save() is freed without touching the target.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace valto::sheet {
 
@@ -42,6 +45,71 @@
 {
     // Below a millisecond the value prints as midnight anyway.
     return std::abs(days - std::floor(days)) * 86400000.0 >= 0.5;
+}
+
+// Why a workbook whose book is closed refuses a call. `scratch` is the path of the assembled file,
+// empty when closing the book failed.
+QString closedReason(bool saved, const QString& scratch)
+{
+    if (saved)
+        return QStringLiteral("the workbook was already saved");
+    if (scratch.isEmpty())
+        return QStringLiteral("its contents were lost when an earlier save failed");
+    return QStringLiteral("an earlier save closed it for changes, it can only be saved again");
+}
+
+// The steps of save(). Each returns the reason it failed, or nothing when it succeeded.
+
+// Rows streamed to a sheet's scratch file are written without a check: one that could not be
+// written would leave the sheet short of rows without a word.
+std::optional<QString> rowsError(std::FILE* rows)
+{
+    // Cleared so that an older error is not reported as the reason. The stream's error flag also
+    // remembers an earlier failed write, whose errno is gone by now; the fallback text covers
+    // that case.
+    errno = 0;
+    if (!rows || (std::fflush(rows) == 0 && !std::ferror(rows)))
+        return std::nullopt;
+    return errno ? QString::fromLocal8Bit(std::strerror(errno))
+                 : QStringLiteral("a scratch file could not be written");
+}
+
+// Assembles the file and frees the book, whatever the result.
+std::optional<QString> closeBook(lxw_workbook* book)
+{
+    // Cleared so that what is read after the call comes from closing; it is copied at once, before
+    // the string calls below can change it.
+    errno = 0;
+    const lxw_error e = workbook_close(book);
+    const int why = errno;
+    if (e == LXW_NO_ERROR)
+        return std::nullopt;
+    // The library's own words say which step failed; for a file step the system's say why.
+    const bool fileStep = e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE
+                          || e == LXW_ERROR_READING_TMPFILE || e == LXW_ERROR_ZIP_FILE_OPERATION
+                          || e == LXW_ERROR_ZIP_FILE_ADD || e == LXW_ERROR_ZIP_CLOSE;
+    QString reason = QString::fromUtf8(lxw_strerror(e));
+    if (fileStep && why != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(why)));
+    return reason;
+}
+
+// Copies the whole assembled file at `path` into the open target, without committing it.
+std::optional<QString> copyInto(OutputFile& target, const QString& path)
+{
+    QFile scratch(path);
+    if (!scratch.open(QIODevice::ReadOnly))
+        return scratch.errorString();
+    while (!scratch.atEnd()) {
+        // Copies 1 MiB at a time to keep memory small: a file of 2.5 MiB takes three reads. An
+        // empty chunk alone is not taken as a failure, the file's error state decides.
+        const QByteArray chunk = scratch.read(1 << 20);
+        if (chunk.isEmpty() && scratch.error() != QFileDevice::NoError)
+            return scratch.errorString();
+        if (!target.write(chunk))
+            return target.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +174,7 @@
 Worksheet& Workbook::addWorksheet(const QString& name)
 {
     if (!m_book)
-        fail(QStringLiteral("the workbook was already saved"));
+        fail(closedReason(m_saved, m_scratch));
     const QByteArray n = utf8(name);
     // With a null name the library picks one itself (Sheet1, Sheet2 and so on).
     const char* cname = name.isEmpty() ? nullptr : n.constData();
@@ -127,56 +195,31 @@
 
 void Workbook::save()
 {
-    if (!m_book)
-        fail(QStringLiteral("the workbook was already saved"));
+    // A closed book that was not saved may have left its assembled file: only the copy is repeated.
+    if (!m_book && (m_saved || m_scratch.isEmpty()))
+        fail(closedReason(m_saved, m_scratch));
     // The target is opened first: a folder that is missing or read-only fails before the work.
     OutputFile target(m_path);
-    // m_book is still set here, so save() can be called again after this failure.
+    // Nothing has changed yet, so save() can be called again after this failure.
     if (!target.open())
         fail(target.errorString());
 
-    // Rows streamed to the sheets' scratch files are written without a check: one that could
-    // not be written would leave a sheet short of rows without a word.
-    for (const auto& sheet : m_sheets) {
-        std::FILE* rows = sheet->m_sheet->optimize_tmpfile;
-        // Cleared so that an older error is not reported as the reason. The stream's error flag
-        // also remembers an earlier failed write, whose errno is gone by now; the fallback text
-        // covers that case.
-        errno = 0;
-        if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            fail(errno ? QString::fromLocal8Bit(std::strerror(errno))
-                       : QStringLiteral("a scratch file could not be written"));
-    }
-    lxw_workbook* book = m_book;
-    m_book = nullptr; // closing frees it, whatever the result
-    // Cleared so that what is read after the call comes from closing; it is copied at once, before
-    // the string calls below can change it.
-    errno = 0;
-    const lxw_error e = workbook_close(book);
-    if (e != LXW_NO_ERROR) {
-        // The library's own words say which step failed; for a file step the system's say why.
-        const int why = errno;
-        const bool fileStep = e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE
-                              || e == LXW_ERROR_READING_TMPFILE || e == LXW_ERROR_ZIP_FILE_OPERATION
-                              || e == LXW_ERROR_ZIP_FILE_ADD || e == LXW_ERROR_ZIP_CLOSE;
-        QString reason = QString::fromUtf8(lxw_strerror(e));
-        if (fileStep && why != 0)
-            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(why)));
-        fail(reason);
-    }
-
-    QFile scratch(m_scratch);
-    if (!scratch.open(QIODevice::ReadOnly))
-        fail(scratch.errorString());
-    while (!scratch.atEnd()) {
-        // Copies 1 MiB at a time to keep memory small: a file of 2.5 MiB takes three reads. An
-        // empty chunk alone is not taken as a failure, the file's error state decides.
-        const QByteArray chunk = scratch.read(1 << 20);
-        if (chunk.isEmpty() && scratch.error() != QFileDevice::NoError)
-            fail(scratch.errorString());
-        if (!target.write(chunk))
-            fail(target.errorString());
-    }
+    if (m_book) {
+        for (const auto& sheet : m_sheets)
+            if (const auto error = rowsError(sheet->m_sheet->optimize_tmpfile))
+                fail(*error);
+        lxw_workbook* book = m_book;
+        m_book = nullptr; // closing frees it, whatever the result
+        if (const auto error = closeBook(book)) {
+            // Whatever closing left there is no complete workbook and must never be copied.
+            m_scratch.clear();
+            fail(*error);
+        }
+    }
+
+    // The assembled file stays at m_scratch if a step from here on fails, for the next save().
+    if (const auto error = copyInto(target, m_scratch))
+        fail(*error);
     if (!target.commit())
         fail(target.errorString());
     m_saved = true;
@@ -193,12 +236,12 @@
                         .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
 }
 
-// Has to run before a cell reaches the library. The saved check comes first because closing the
-// book frees the sheet m_sheet points to.
+// Has to run before a cell reaches the library. The check for an open book comes first because
+// closing the book frees the sheet m_sheet points to, even when the save then fails.
 void Worksheet::place(int row, int column)
 {
     if (!m_book.m_book)
-        m_book.fail(QStringLiteral("the workbook was already saved"));
+        m_book.fail(closedReason(m_book.m_saved, m_book.m_scratch));
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         m_book.fail(QStringLiteral("row %1, column %2 lies outside a worksheet").arg(row + 1).arg(column + 1));
     // Rows already streamed to disk cannot take more cells; the library would drop them.
@@ -258,11 +301,11 @@
 }
 
 // Leaves m_lastRow alone, so a width can be set before or after rows are written, as long as the
-// book is not saved.
+// book is still open.
 void Worksheet::setColumnWidth(int column, double width)
 {
     if (!m_book.m_book)
-        m_book.fail(QStringLiteral("the workbook was already saved"));
+        m_book.fail(closedReason(m_book.m_saved, m_book.m_scratch));
     if (column < 0 || column >= kMaxColumns)
         m_book.fail(QStringLiteral("column %1 lies outside a worksheet").arg(column + 1));
     check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
